The description list tests show that a file listed twice in one run ends with the later title. They should also cover a folder that an earlier run has already tagged. After the list is edited and the tool runs again, a listed file should carry only its new title, and a file dropped from the list should keep its record. People rerun the tool this way on real folders.

The case that lists a.mp3 with One and then Two expects ten 'z' bytes followed by a single record for Two. That pins replacement within one process. It says nothing direct about a record that is already on disk when the tool starts, which is the ordinary situation once somebody corrects a title in descript.ion and runs the tool again. A tool that remembered what it had written during the run, rather than looking at the end of the file, would satisfy the One and Two case and still append a second record on the next run.

I want two kinds of check. The first kind belongs in the table, because an earlier run can be represented by its result: a file whose bytes already end in standard_record. The table's loop compares the whole folder through after and expected, so an unlisted file is checked there without further code. The second kind is a test that really runs the tool twice, since only that proves that what the tool writes is also what it recognises later. I considered giving ListCase a second list, but that would complicate the loop for a single scenario, so a separate short test reads better.

Take a.mp3 holding ten 'z' bytes and the record for "A longer title", with the list line "a.mp3 New". A record is 128 bytes, so the file starts at 138 bytes and must stay at 138, ending in the record for New. If the tool appended instead, the file would have 266 bytes and the comparison would fail. Making the old title longer than the new one also matters: if the title field were overwritten without being padded again, the tail of the old title would remain and the comparison would catch it. Today the One and Two entry gives the same kind of result, but only for a record written moments before by the same run.

The other half concerns a file that the list no longer names. With b.mp3 holding "y" and the record for Kept, and a list that names only a.mp3, the report must contain just a.mp3 with a count of 1, and b.mp3 must come through byte for byte. In the test with two runs, the first list names both files and reports 2, then the rewritten list names only a.mp3 and reports 1. Checking both reports and both exit statuses makes it clear which run went wrong if something breaks.

I keep some audio bytes in front of every record that is there before a run. A file consisting of nothing but a record is a boundary of its own, and the One and Two entry does not establish how it is treated, so I leave it out. StandardSettingsTest provides the settings file and a fresh folder, so the new test needs no setup beyond its two files and the list. The tool itself does not have to change: these expectations extend the replacement that the One and Two entry already requires.

@@ -56,6 +56,21 @@
        "a.mp3\na.mp3\n",
        2,
        {{"a.mp3", std::string(10, 'z') + standard_record("Two")}}},
+      // What an earlier run left: a listed file's record makes way for the
+      // new one, and a file that the list has dropped keeps its own.
+      {"record of an earlier run is replaced",
+       {{"a.mp3", std::string(10, 'z') + standard_record("A longer title")}},
+       "a.mp3 New\n",
+       "a.mp3\n",
+       1,
+       {{"a.mp3", std::string(10, 'z') + standard_record("New")}}},
+      {"file no longer listed keeps its record",
+       {{"a.mp3", "x"}, {"b.mp3", "y" + standard_record("Kept")}},
+       "a.mp3 New\n",
+       "a.mp3\n",
+       1,
+       {{"a.mp3", "x" + standard_record("New")},
+        {"b.mp3", "y" + standard_record("Kept")}}},
       // Cutting a name would name another file: it is reported, not counted,
       // and the next entry gets its own title.
       {"name too long is reported and not counted",
@@ -97,5 +112,23 @@
   }
 }
 
+TEST_F(DescriptionE2eTest, EditedListIsAppliedByTheNextRun) {
+  const std::string audio(10, 'z');
+  ASSERT_TRUE(write_file("a.mp3", audio));
+  ASSERT_TRUE(write_file("b.mp3", audio));
+  ASSERT_TRUE(write_file("descript.ion", "a.mp3 A longer title\nb.mp3 Kept\n"));
+  const RunResult first = run_tool();
+  EXPECT_EQ(first.out, report("a.mp3\nb.mp3\n", 2));
+  EXPECT_EQ(first.exit_status, 0);
+
+  // One title is changed and the other file is dropped from the list.
+  ASSERT_TRUE(write_file("descript.ion", "a.mp3 New\n"));
+  const RunResult second = run_tool();
+  EXPECT_EQ(second.out, report("a.mp3\n", 1));
+  EXPECT_EQ(second.exit_status, 0);
+  EXPECT_EQ(read_file("a.mp3"), audio + standard_record("New"));
+  EXPECT_EQ(read_file("b.mp3"), audio + standard_record("Kept"));
+}
+
 }  // namespace
 }  // namespace wyvo::testing
